In the watch panel, a row whose result changed since the previous pause is marked as changed, but its line gives only the present result. Someone stepping through a program sees that X is now 5 and has to remember what it was before.

When the mouse moves over a changed row, show a tip with the expression, its result at the previous pause and its present one. Rows that are not marked as changed get no tip. A tip must not linger after the list is refreshed, after rows are deleted, or when the mouse wheel scrolls the list. The lines themselves keep their current text.

The visible line of a row comes from `shown_line`, which joins the expression and one result with a colon. Beside that text, the list receives a flag from `changed`, and a flagged row is drawn bold in its own colour. So the panel tells the user that something moved, but not from where. The old result is not lost: the panel already holds `previous` and `current`, two maps from an expression's text to its result at the previous pause and at this one. What is missing is a way to show the first of them.

The obvious alternative is to extend `shown_line` so that a changed row carries both results. I decide against it because it lengthens the very lines the user scans, and because anything that compares those lines with the "expression: result" form would stop matching. A tip leaves the lines alone and appears when the user asks about one row. It also fits in the constructor, next to the double-click binding that already uses a lambda on `list`, so the class needs no new member.

The handler for `wxEVT_MOTION` first calls `Skip`, so that the list's normal mouse handling goes on. It then turns the vertical mouse position into a row with `VirtualHitTest`, which gives `wxNOT_FOUND` below the last row. The tip text starts empty and is filled only if the row is in range, is flagged in `changed`, and has entries in both maps that differ. Otherwise the empty text removes whatever tip the list had. The handler reads only the maps, the flags and the expression text held by the panel, so moving the mouse does not evaluate anything in the program being debugged.

Take X at 3 in the previous pause and 5 in this one. Today its row reads "X: 5" and moving the mouse over it shows nothing more. With the handler the row still reads "X: 5", and the tip has three lines: "X", "Antes: 3" and "Ahora: 5". Take Y at 2 in both pauses. Its flag is false, so there is no tip before or after the change, and moving from X's row to Y's row takes X's tip away.

I take both results from the maps rather than the present one from the hidden list. An expression can be edited while its row still holds the result of the old text, and then the row's result and the map entry for the new text would belong to different expressions. With both values looked up by the same expression, the tip never pairs one expression's old result with another's new one. Two rows with the same text share one entry, which is harmless since they name the same expression.

A tip belongs to the window and not to a row, so it can go stale while the mouse stays still. `refill` rebuilds the rows, and therefore drops the tip once the selection is restored. `DeleteItem` and `OnDeleteAll` alter the visible list directly, so they drop it too. The mouse wheel moves other rows under the pointer without a motion event, hence the second small binding, which clears the tip and lets the scroll proceed. In each case the next mouse movement brings back the right tip, if there is one.

Motion events arrive many times within a single row. Setting the same tip at each of them could restart the toolkit's delay and keep the tip from appearing, so `set_tip` first compares the wanted text with `GetToolTipText` and returns when they are equal. An empty text goes through `UnsetToolTip`, so that no blank tip remains.

A test can pause twice with X at 3 and then 5, send a motion event at the height of X's row to the visible list, and read the list's tip text. It should also check that an unchanged row and the space below the last row give an empty tip, and that a refresh, a deletion and a wheel event each clear an existing one. Finally, it should pin the row's own text as "X: 5", since the lines are meant to stay as they are.

@@ -31,6 +31,21 @@
 
 wxString shown_line(const wxString& expr, const wxString& result) {
     return expr + ": " + result;
+}
+
+// The tip of a changed row: its result at the previous pause and the present one.
+wxString change_tip(const wxString& expr, const wxString& before, const wxString& now) {
+    return expr + L"\nAntes: " + before + L"\nAhora: " + now;
+}
+
+// Gives the window this tip, or none when the text is empty. The same tip is not set again,
+// since that could restart the toolkit's delay at every motion within a row.
+void set_tip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 }  // namespace
@@ -67,6 +82,26 @@
     // A double click edits the row it falls on.
     list->Bind(wxEVT_LISTBOX_DCLICK,
                [this](wxCommandEvent& e) { editar_expresion(e.GetSelection()); });
+    // Over a row marked changed, a tip tells the result it had at the previous pause. Both
+    // results are looked up by the same expression, so they always belong together.
+    list->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        wxString tip;
+        const int row = list->VirtualHitTest(e.GetY());
+        if (row >= 0 && row < n_expresiones && static_cast<size_t>(row) < changed.size() &&
+            changed[static_cast<size_t>(row)]) {
+            const wxString expr = text_list->GetExpressionText(row);
+            const auto before = previous.find(expr), now = current.find(expr);
+            if (before != previous.end() && now != current.end() && before->second != now->second)
+                tip = change_tip(expr, before->second, now->second);
+        }
+        set_tip(list, tip);
+    });
+    // The wheel moves other rows under a mouse that stays still.
+    list->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        set_tip(list, {});
+    });
     Bind(wxEVT_COMMAND_ENTER, &WatchList::UpdateMsg, this, ID_WLIST_UPDATE);
 }
 
@@ -120,6 +155,8 @@
 void WatchList::DeleteItem(long row) {
     text_list->DeleteItem(row);
     list->Delete(static_cast<unsigned>(row));
+    // The tip may be the deleted row's.
+    set_tip(list, {});
     --n_expresiones;
     if (static_cast<size_t>(row) < changed.size()) changed.erase(changed.begin() + row);
 }
@@ -151,6 +188,7 @@
 void WatchList::OnDeleteAll() {
     text_list->DeleteAllItems();
     list->Clear();
+    set_tip(list, {});
     n_expresiones = 0;
     changed.clear();
 }
@@ -267,6 +305,8 @@
     // Selected rows past the new count are dropped.
     for (const int i : selected)
         if (i < n_expresiones) list->Select(static_cast<size_t>(i));
+    // A tip from before the refresh may be out of date; the next motion sets the right one.
+    set_tip(list, {});
 }
 
 void WatchList::init_win(int height) {
